Some import tests fail without showing what they found. When an expected line is missing from the result file, the failure reports only that the condition was false. When the validate-only pass sends a statement for each line, the failure does not name the statement. When the duplicate check is asked too often or too seldom, only the two counts appear. Make these failures show the evidence: the contents of the result file, the statements that grew with the lines, and where the duplicate checks fell among the transaction calls. What the tests accept must not change.

These tests run against real servers, so reproducing a failure means having a database at hand and starting the run again. The first failure message should therefore carry enough to tell what went wrong. Three kinds of check here fall short of that, although in each case the test already holds the missing information at the moment it fails.

The first is ResultHas. The fixture's function returns a plain bool, so EXPECT_TRUE(ResultHas("Error at Transactions no : 3")) can only report that the expression was false. If the import had written the same text with record number 4, or had written no detail lines, the message would be identical. I want a miss to give the line that was looked for and then the numbered lines of the result file. With number 4 written instead of 3, the failure then says that there is no line "Error at Transactions no : 3", and the line with 4 stands in the listing below it.

The fixture is shared by the import tests, and this work should stay within this one file, so I declare a ResultHas in ImportCsv that hides the inherited one and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and all gain the listing, including those in ImportStatements, which derives from ImportCsv. The alternative is to append the file's text to each EXPECT_TRUE, but that repeats the same expression in many places and is easily forgotten in the next test. The comparison is still exact equality with one of the lines that Result() returns, so a check passes or fails exactly as it does now.

The second is the expectation that validating costs nothing for each line. PerLine(true) returns a map from statement text to its count for each line, but the test calls empty() on the temporary and the map is lost. If the pass began to send one select for each line, the message would say only that the pass should ask nothing. Keeping the map in a local variable lets the failure print it with ::testing::PrintToString, which the import half of the same test already uses for its texts. The output then contains the select and the number 1. PerLine(true) still runs before PerLine(false), so the order of the imports stays the same.

The third is the count of duplicate checks. The comment at the first expectation says that asking again in the save would make it 40 instead of 20. Today such a failure prints 40 and 20, and the reader has to work out where the surplus came from. A list of the checks alone would help little, because their texts are probably all alike when the values are bound as parameters. Their position is what tells them apart, so I list the checks together with BEGIN, COMMIT and ROLLBACK, each with its number in the log. Checks that come between the transactions of the saves then stand out from those asked before the first one.

I leave the other statements out of that list, because the inserts and number updates of twenty records would bury the part that matters. The numbers still come from the whole log, so a gap in them shows that something else was sent there. The bound values stay out as well: the entries do hold Params, but printing them would need a conversion for each value type, and the position already answers the question.

Both the count and the list have to recognise a check by the same fragment, "(code) = ". If each searched for it separately, a later change in the engine's wording could be followed in one and missed in the other, and the list would contradict the count. A single predicate, isCheck, serves both. The count becomes a std::count_if over the log, and <algorithm> is already in use here. Its result is a signed difference type, which compares with the literals 20 and 5 without a sign warning.

The cost in a passing run is negligible. Googletest evaluates the streamed operands only when an expectation fails, so neither the statement list nor the printed map is built otherwise, and ResultHas returns before it composes any text. No new test is needed, since the expected counts and lines are the ones already pinned. To confirm the messages, it is enough to change one expected value of each kind temporarily and read the output.

@@ -191,6 +191,16 @@
 
 class ImportCsv : public ImportTest {
  protected:
+  // Hides the fixture's ResultHas, whose plain bool leaves a failure with nothing but "false". Here
+  // a miss is reported with the line that was looked for and every line the result file holds.
+  ::testing::AssertionResult ResultHas(const std::string& line) const {
+    const std::vector<std::string> r = Result();
+    if (std::find(r.begin(), r.end(), line) != r.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the result file; its line count is " << r.size();
+    for (size_t i = 0; i < r.size(); ++i) missing << "\n  " << i + 1 << ": " << r[i];
+    return missing;
+  }
   // 1,000 lines; the ten listed fail validation unless mended.
   std::vector<std::string> Thousand(bool mended) {
     std::vector<std::string> lines;
@@ -600,7 +610,10 @@
 };
 
 TEST_P(ImportStatements, ALineCostsItsTransactionItsRowAndItsRunningNumberAndValidatingItNothing) {
-  EXPECT_TRUE(PerLine(true).empty()) << "the validate-only pass asks the server nothing a line";
+  // The map is kept so that a failure can name the statements and their count a line.
+  const auto validating = PerLine(true);
+  EXPECT_TRUE(validating.empty()) << "the validate-only pass asks the server nothing a line, but it sent "
+                                  << ::testing::PrintToString(validating);
   const auto perLine = PerLine(false);
   std::vector<std::string> texts;
   for (const auto& [sql, n] : perLine) {
@@ -627,11 +640,20 @@
   Stored("OLD1", "Already");
   // The duplicate check is recognised by a piece of its condition, so this count depends on how
   // the engine words that query.
-  const auto checks = [this] {
-    int n = 0;
-    for (const TSqlLogEntry& e : log->Log())
-      if (e.Sql.find("(code) = ") != std::string::npos) ++n;
-    return n;
+  const auto isCheck = [](const TSqlLogEntry& e) { return e.Sql.find("(code) = ") != std::string::npos; };
+  const auto checks = [&] { return std::count_if(log->Log().begin(), log->Log().end(), isCheck); };
+  // A wrong count does not tell where the surplus or the gap lies. A failure therefore lists the
+  // checks among the transaction calls, each with its place in the whole log, so that checks asked
+  // between the saves can be told from those asked before the first one.
+  const auto checkList = [&] {
+    std::string all = "duplicate checks and transaction calls, by place in the log:";
+    const auto& entries = log->Log();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& sql = entries[i].Sql;
+      if (isCheck(entries[i]) || sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK")
+        all += "\n  " + std::to_string(i + 1) + ": " + sql;
+    }
+    return all;
   };
   std::vector<std::string> data;
   for (int i = 1; i <= 20; ++i) data.push_back("S" + std::to_string(i) + ",Name,1,");
@@ -640,7 +662,7 @@
   NewImport(HeaderMap())->ReadFromCSV(Data("lines.csv"), "impdoc", "", "", "");
   EXPECT_EQ(Count("imphdr"), 21);
   // There is one check for each of the 20 lines. Asking again in the save would make it 40.
-  EXPECT_EQ(checks(), 20);
+  EXPECT_EQ(checks(), 20) << checkList();
 
   // "r1 " is "R1" to the check; "old1" is refused before anything is saved.
   DataFile("again.csv", {"R1,One,1,", "R2,Two,2,", "r1 ,Three,3,", "R3,Four,4,"});
@@ -649,7 +671,7 @@
   imp->ReadFromCSV(Data("again.csv"), "impdoc", "", "", "");
   // Four checks come from the validate-only pass, and the fifth is the repeat for "r1 ", whose
   // value the first line had saved by then.
-  EXPECT_EQ(checks(), 5);
+  EXPECT_EQ(checks(), 5) << checkList();
   EXPECT_EQ(Rows("select code from imphdr where code like 'R%' order by code"), "R1|R2|R3");
   EXPECT_EQ(imp->errLine, 1);
   EXPECT_TRUE(ResultHas("Error at Transactions no : 3"));
